The company can turn off call summary, automatic generation and sync to the CRM separately, but these tests try that for call summary alone once they go past the settings model. The coupling test looks at one of the three company flags in the state, and the page is opened with the company refusing only the summary. Please cover each company setting being off by itself in the loaded state, and cover the page ignoring a tap on automatic generation or sync when the company has that one off, while call summary still responds. Otherwise mixed-up company flags could go unnoticed.

The fixture gives the company all three settings as on, and the only one the page helper can turn off is the summary. `store` takes `recording` and `companySummary` and, of the company's three settings, writes just `company->settings->callSummary`, from the second. Automatic generation and sync therefore keep the true that `SetUp` gave them. A page on which the company allows the summary but refuses one of the two switches that depend on it cannot be asked for through this helper.

The state has the same gap. `CallSummaryState` carries three company flags, yet the coupling test reads only `isAccountCallSummaryEnabled`. Suppose the bloc copied the sync setting into the automatic generation flag, or left one of the two at its default of false. With the present line, every row of that table would still pass, because the first flag would still be true.

Comparing the three flags together fixes part of this. I want a small `account()` helper that returns them in the order that `shown` and `changed` use: call summary, automatic generation, sync. The check in the table then becomes a comparison with three trues. It still demands everything the old line demanded, and it also catches a flag left at false. It cannot catch two flags that are swapped, since all the company values in that table are equal.

For a swap the company values have to differ, so I add a holder test that turns off one setting per round. In the round where `off` is 1, the company allows {true, false, true}, and `account()` has to give exactly that. The old check would see true in the first position and pass even if the state held {true, true, false}, whereas the new comparison fails on it. The same test also expects `anyChanged()` to be false after loading, because a refusal by the company is not something the user switched.

I leave `shown()` out of that holder test. Whether the state itself hides a user's value when the company refuses the setting, or leaves that to the page, is a separate question that these values do not settle. With the user's switches absent the answer would be false either way, so a check there would look stronger than it is.

To set the company values I add one fixture function, `allow`, which takes the three values in that same order. `SetUp` calls it with three trues, which is what its three assignments do now, and `store` can use it as well. The alternative is for each test to write into `company->settings` by hand, but then `store` would still overwrite one setting and silently keep the other two, which is easy to misread. The comment above `SetUp` says that the company allows everything in the holder tests. That stops being true without exception, so it has to say that a test may change it.

`store` gains two more parameters, `companyAutoGenerate` and `companySync`, both defaulting to true. Calls that pass two arguments keep their meaning, since the dependent settings were true from `SetUp` anyway. I prefer this to passing an array to `store`, because the existing calls name their arguments in comments and would all have to be rewritten for no gain.

On the page, the face's contract is that a tap is ignored where the company has the setting off. The present test proves it with `toggle("callSummary")`, followed by an empty `tracked` and a disabled Save. The new test does the same for "autoGenerate" in row 1 and "sync" in row 2. Take `store(true, true, false, true)` followed by `toggle("autoGenerate")`: row 1 must stay unchecked, `tracked` must stay empty and `saveEnabled()` must stay false. The user has no stored value for either dependent switch, so a tap that got through would ask for on and give itself away in these checks.

Each case then taps call summary on the same page. This guards against a page that ignores every tap as soon as any company setting is off, which the first three checks alone would accept. The user's summary is stored as on, and recordings and the company's summary setting are on, so this tap asks for off. I expect the tracked text `Toggle Call Summary {"toggleStatus":false}`, row 0 unchecked and Save enabled. I do not check the description or the dimming of the dependent rows. They probably follow the summary row, but that would have to be confirmed in the face first.

Two details keep the cases apart. The tester watches the open page's model, so it is reset before the harness, and both go before the next `store`. `tracked` is cleared at the end of each round, because the summary tap leaves an entry that would spoil the next check for an empty list. I take no new screenshot, since nothing here depends on how the page looks.

@@ -103,14 +103,19 @@
     std::unique_ptr<GetCallSummaryUserSettings> useCase;
     std::unique_ptr<CallSummaryBloc> bloc;
 
-    // The company allows all three settings and recordings are active, so in the holder tests the
-    // user's own switches alone decide what is shown.
+    // Unless a test calls allow itself, the company allows all three settings. Recordings are
+    // active too, so the user's own switches alone decide what is shown.
     void SetUp() override {
         company->settings = Settings{};
-        company->settings->callSummary = companyOn(true);
-        company->settings->aiAutoCallSummary = companyOn(true);
-        company->settings->aiSyncSummaryToCRM = companyOn(true);
+        allow({true, true, true});
         settings->callRecording = on(true);
+    }
+    // What the company allows: call summary, automatic generation, sync. Takes effect with the
+    // next make or store.
+    void allow(std::array<bool, 3> allowed) {
+        company->settings->callSummary = companyOn(allowed[0]);
+        company->settings->aiAutoCallSummary = companyOn(allowed[1]);
+        company->settings->aiSyncSummaryToCRM = companyOn(allowed[2]);
     }
     QCoro::Task<std::optional<graphql::User>> respond(graphql::InputUpdateUserSettingsInput input) {
         // Recorded ahead of the answer, so a refused or failed save still adds an entry and tests
@@ -156,6 +161,11 @@
     std::array<bool, 3> changed() const {
         return {s().isCallSummaryChanged, s().isAiAutoCallSummaryChanged,
                 s().isAiSyncSummaryToCRMChanged};
+    }
+    // What the state says the company allows, in the order allow takes it.
+    std::array<bool, 3> account() const {
+        return {s().isAccountCallSummaryEnabled, s().isAccountAiAutoCallSummaryEnabled,
+                s().isAccountAiSyncSummaryToCrmEnabled};
     }
 };
 
@@ -219,7 +229,7 @@
         make();
         EXPECT_EQ(shown(), c.stored) << c.name;
         EXPECT_FALSE(s().anyChanged()) << c.name;
-        EXPECT_TRUE(s().isAccountCallSummaryEnabled) << c.name;
+        EXPECT_EQ(account(), (std::array<bool, 3>{true, true, true})) << c.name;
         switch (c.toggle) {
             case Toggle::summary:
                 bloc->add(CallSummaryToggled{c.value});
@@ -239,6 +249,19 @@
     bloc->add(CallSummaryToggled{true});
     bloc->add(CallSummaryToggled{false});
     EXPECT_TRUE(s().anyChanged());
+}
+
+// One company setting is off at a time, so two flags that were swapped would show. A setting the
+// company has off is not a change made by the user.
+TEST_F(CallSummaryHolder, ReportsEachCompanySettingInItsOwnFlag) {
+    for (size_t off = 0; off < 3; ++off) {
+        std::array<bool, 3> allowed{true, true, true};
+        allowed[off] = false;
+        allow(allowed);
+        make();
+        EXPECT_EQ(account(), allowed) << "company setting " << off;
+        EXPECT_FALSE(s().anyChanged()) << "company setting " << off;
+    }
 }
 
 TEST_F(CallSummaryHolder, ARefusedOrFailedSaveSaysSoAndKeepsThePageATakenOneStoresAndLeaves) {
@@ -313,7 +336,9 @@
     // Writes the user and the company the page will read, so it comes before open. The user's own
     // summary is stored as on in every case; a switch that shows off must then be off because of
     // recordings or the company.
-    void store(bool recording, bool companySummary) {
+    // The company allows the two dependent settings unless told otherwise.
+    void store(bool recording, bool companySummary, bool companyAutoGenerate = true,
+               bool companySync = true) {
         user::User me;
         me.id = "me";
         me.role = "AGENT";
@@ -323,7 +348,7 @@
         AppStorage::instance().saveUser(users::toRUser(me));
         company->name = "Northwind Trading";
         company->timezone = "Europe/London";
-        company->settings->callSummary = companyOn(companySummary);
+        allow({companySummary, companyAutoGenerate, companySync});
         AppStorage::instance().saveCompany(toRCompany(*company));
     }
     // Returns a pointer, so it can't use ASSERT, which needs a void function. A failed load or a
@@ -442,5 +467,34 @@
     shot("settings_call_summary_company_off");
 }
 
+// The user has no stored value for either dependent switch, so a tap that got through would turn
+// the switch on, be tracked and enable Save.
+TEST_F(CallSummaryPage, ADependentSwitchTheCompanyHasOffIgnoresTapsWhileTheSummaryTakesThem) {
+    const struct {
+        const char* key;
+        int row;
+        bool companyAutoGenerate, companySync;
+    } cases[] = {{"autoGenerate", 1, false, true}, {"sync", 2, true, false}};
+    for (const auto& c : cases) {
+        store(/*recording=*/true, /*companySummary=*/true, c.companyAutoGenerate, c.companySync);
+        auto* page = open();
+        ASSERT_NE(page, nullptr) << c.key;
+        page->toggle(c.key);
+        EXPECT_FALSE(checked(*page, c.row)) << c.key;
+        EXPECT_TRUE(tracked.empty()) << c.key;
+        EXPECT_FALSE(page->saveEnabled()) << c.key;
+        // The summary is allowed and on, so a tap on it is taken and asks for off.
+        page->toggle("callSummary");
+        ASSERT_FALSE(tracked.empty()) << c.key;
+        EXPECT_EQ(tracked.back(), R"(Toggle Call Summary {"toggleStatus":false})") << c.key;
+        EXPECT_FALSE(checked(*page, 0)) << c.key;
+        EXPECT_TRUE(page->saveEnabled()) << c.key;
+        // The tester goes before the page whose model it watches.
+        tester.reset();
+        harness.reset();
+        tracked.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vennari
